The completion tests script every successful answer in the chat dialect, and the one test that sends a request of the openai kind ignores the text that comes back. A fault in how completions treat Responses API answers would therefore go unnoticed here. Cover such answers: joined untrimmed text, an answer cut off before completion, a blank answer, and the collect limit counted in characters.

The options test loops over provider kinds, including `AiBackendKind::openai`, and calls `complete` for each. It discards the returned string, and its own comment says why: the scripted reply is in the chat dialect even for that kind. The loop then checks only the keys of the request body. The using declarations point the same way, because `chat_delta` and `chat_done` are the only event builders brought in by name. So the request side of the Responses dialect has some coverage here, while its answer side has none.

This matters because the gateway chooses how to read an event by kind: every kind except openai is read in chat mode. The collecting, the blank check and the collect limit work on whatever pieces that reading produces, so a mistake specific to the other dialect would still pass the tests that use chat events. `fake_ai_provider.h` already declares `responses_delta` and `responses_completed`, and I only need to bring them in beside the chat builders.

I considered giving the options loop a reply in the matching dialect and checking its text there. That would mix two purposes in one table, whose `extra` column is about request keys, and a single "ok" reply would say little about limits or unfinished answers. A separate table-driven test placed directly after it is clearer, and the comment in the loop can point to it. For the provider I take `chat_provider()` and set its `kind` to openai. This keeps the endpoint as it is and makes it plain that the kind alone selects the dialect. I leave out `responses_failed`, because I would first have to check which error kind the parser gives for it.

Today, a reply of "ok" for the openai kind yields a result that nobody looks at, so any string would pass. In the new test, deltas "  Hello" and ", world \n" followed by the completing event must return "  Hello, world \n", with the outer whitespace intact. The same kind of reply without the completing event, "a" then "b", must return "ai_protocol_failed", so that a truncated answer is not taken for a whole one. Deltas of " \n" and a tab must return "ai_empty_response", even though pieces did arrive.

The limit needs two cases to pin down its boundary and its unit. `wide(2)` followed by `wide(1)` makes three characters in nine bytes. With a `collect_limit` of 3 the answer must come back whole, which a byte count would refuse. With a limit of 2 the result must be "ai_output_limit_reached". The first piece fits the limit of 2 exactly, so the excess shows only once the second piece is added. The remaining cases use 20000, far above their length, so the limit plays no part in them. `SCOPED_TRACE` with the case name tells which row failed.

@@ -25,6 +25,8 @@
 using std::chrono::seconds;
 using test_support::chat_delta;
 using test_support::chat_done;
+using test_support::responses_completed;
+using test_support::responses_delta;
 using test_support::ScriptedTransport;
 using testing::GatedTransport;
 using testing::WatchedClock;
@@ -358,7 +360,7 @@
     SCOPED_TRACE(ai_backend_kind_name(c.kind));
     push_chat({"ok"});
     // The text is ignored, because the scripted reply is in the chat dialect even for the openai
-    // kind. Only the request matters here.
+    // kind. Only the request matters here; the next test reads answers in the Responses dialect.
     complete(options, 100, chat_provider("https://ai.example/x", c.kind));
     auto body = sent_body(i);
     // The list covers both dialects, and erasing an absent key does nothing. What remains is
@@ -366,6 +368,43 @@
     for (const char* key : {"model", "stream", "messages", "input", "max_tokens", "max_output_tokens"})
       body.erase(key);
     EXPECT_EQ(body, c.extra);
+  }
+}
+
+TEST_F(CompletionTest, AnswersInTheResponsesDialectFollowTheSameRules) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::uint64_t collect_limit;
+    std::string expected;
+  };
+  // The kind alone decides in which dialect the events are read.
+  ResolvedAiProvider provider = chat_provider();
+  provider.kind = AiBackendKind::openai;
+  // The last two answers are three characters in nine bytes, so a limit of 3 counted in bytes would
+  // refuse the first of them.
+  const Case cases[] = {
+      {"untrimmed text",
+       {responses_delta("  Hello"), responses_delta(", world \n"), responses_completed()},
+       20000,
+       "  Hello, world \n"},
+      {"closed without completion", {responses_delta("a"), responses_delta("b")}, 20000, "ai_protocol_failed"},
+      {"blank pieces then done",
+       {responses_delta(" \n"), responses_delta("\t"), responses_completed()},
+       20000,
+       "ai_empty_response"},
+      {"at the collect limit", {responses_delta(wide(2)), responses_delta(wide(1)), responses_completed()}, 3, wide(3)},
+      {"one past the collect limit",
+       {responses_delta(wide(2)), responses_delta(wide(1)), responses_completed()},
+       2,
+       "ai_output_limit_reached"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport::Reply reply;
+    reply.chunks = c.chunks;
+    transport->push(std::move(reply));
+    EXPECT_EQ(complete({}, c.collect_limit, provider), c.expected);
   }
 }
 
